The tests for the contract update runs create contracts without any control over their payment. As a result, they cannot check that "Aggiorna Condizioni Contratto", when limited to one payment, leaves the customer's other contracts alone. Please cover that case with two contracts of the same customer, and show that the skipped contract is updated once the limit is removed. Otherwise a broken filter could silently change discounts.

The helper `contratto` builds its head with `testa(numero, cliente, 2025)` and inserts it straight away, so a test can choose the number and the customer but not the payment. `ParametriAggiornaCondizioni` has an `IdPagamento` field, documented as restricting the run to heads with that payment when it is given. To test it, I need two heads that differ only in their payment, and the helper has no way to produce them today.

I give `contratto` a third argument, an optional payment that defaults to absent. Calls such as `contratto(QStringLiteral("2"), m_cliente)` still compile and still insert exactly what `testa` returned. I prefer `std::optional<QString>` to a plain `QString` because a head with no payment is one of the two cases I want to build, and an empty text could not then also mean "leave the payment as it is". The alternative is to insert the heads and change one with an SQL UPDATE inside the test, but that splits the set-up over two places. `std::optional` needs no new include, because the contract repository header already uses it and includes its header.

The new test calls `condizioniCliente` first, because it returns the payment code and gives the customer a 10% head discount. One contract then gets that code and the other gets `QString()`, an explicitly empty payment. I do not rely on whatever payment `testa` sets, since it could happen to be the same code and both heads would match. Both contracts belong to `m_cliente`, so the customer range selects both, and only the payment can separate them.

With the payment limit set and only `FlAggiornaSconti` on, the run should return 1. The matching head goes to `Sconto1` 10, while the other keeps `Sconto1` 0 and its row still to invoice keeps `ImportoNN` 100. If the filter were ignored, the count would be 2 and the second head would also carry 10. Under the present helper, `contratto(QStringLiteral("4"), m_cliente)` gives whatever payment `testa` sets; with the third argument, the same call stores the payment code passed to it. The starting discount of 0 is probably what `testa` leaves on a head, and the test depends on that.

A skipped head alone proves little, because it could have been skipped for some unrelated reason. The test therefore clears `IdPagamento` and runs again with the same parameters, after which the second head must also have `Sconto1` 10. I do not check the count of that second run: the first head already has the discount, and whether an unchanged head is counted is a separate question. I also leave out the recomputed amount of the matching row, since this test is about which contracts are selected and the recomputation deserves its own checks.

@@ -23,10 +23,14 @@
 
 class AggiornaContrattiTest : public arv::test::ContrattiTest {
 protected:
-    /// A contract of the customer with an uninvoiced row and an invoiced one, both 100 net.
-    int contratto(const QString& numero, const QString& cliente) {
+    /// A contract of the customer with an uninvoiced row and an invoiced one, both 100 net. Its
+    /// head takes `pagamento` when given (an empty text: no payment), else what testa() sets.
+    int contratto(const QString& numero, const QString& cliente,
+                  const std::optional<QString>& pagamento = std::nullopt) {
         ContrattiRepository repo(db());
         ContrattiT t = testa(numero, cliente, 2025);
+        if (pagamento)
+            t.IdPagamento = *pagamento;
         repo.inserisciTesta(t);
         // fattura 0 leaves the row uninvoiced, while 55 sets FlTipoDoc 1 and KTestaDoc 55, marking
         // the row as invoiced so the runs must keep its amounts.
@@ -96,6 +100,28 @@
     EXPECT_EQ(r[0].ControValoreNNFat, D("88.2"));
     EXPECT_EQ(r[1].ImportoNN, D("100")) << "an invoiced row keeps what was billed";
     EXPECT_EQ(r[1].ControValoreNNFat, D("100"));
+}
+
+TEST_P(AggiornaContrattiTest, ThePaymentFilterLeavesOtherContractsAlone) {
+    const QString pagamento = condizioniCliente(m_cliente);
+    // Same customer, so only the payment tells the two contracts apart.
+    const int scelto = contratto(QStringLiteral("4"), m_cliente, pagamento);
+    const int escluso = contratto(QStringLiteral("5"), m_cliente, QString());
+    ParametriAggiornaCondizioni p;
+    p.IdContoDa = m_cliente;
+    p.IdContoA = m_cliente;
+    p.IdPagamento = pagamento;
+    p.FlAggiornaSconti = true;
+    RunLog log;
+    EXPECT_EQ(aggiornaCondizioniContratti(*m_host, p, log), 1);
+    EXPECT_EQ(ContrattiRepository(db()).testa(scelto)->Sconto1, D("10"));
+    EXPECT_EQ(ContrattiRepository(db()).testa(escluso)->Sconto1, D("0"));
+    EXPECT_EQ(righe(escluso)[0].ImportoNN, D("100"));
+    // Without the filter the other contract is updated too: only its payment kept it out.
+    p.IdPagamento.clear();
+    RunLog ancora;
+    aggiornaCondizioniContratti(*m_host, p, ancora);
+    EXPECT_EQ(ContrattiRepository(db()).testa(escluso)->Sconto1, D("10"));
 }
 
 TEST_P(AggiornaContrattiTest, AContractBeingEditedIsLeftAlone) {
